A latched key can lose a press. If the key table has acted on one press, and the release and a second press both arrive before the table runs again, the second press does nothing. That is likely when a frame or regeneration is slow, and that press should act.

If a latched key has several rows with different modifiers, each row whose modifiers match should act, not just the first row in the table.

Auto-repeat on a key that is still marked down should count as the same press: it keeps the modifiers from when the key went down and does not delay the release. One-shot keys must keep repeating.

A latched key is meant to act once per press, and `latches` records that the current press has been used. In the present code the latch is cleared in one place only: the `Latched` case of `applyKeys`, when a pass finds the key up. `releaseKey` clears `keys` and `endPass` clears `keys` for a postponed release, but neither touches `latches`. The end of a press is therefore noticed only if a whole pass happens to run while the key is up.

Take a latched key with a single `Chord::Any` row. It is pressed, and the first pass sets its latch and runs the action. Before the second pass, `releaseKey` finds `unseen` false and sets `keys` to false, then `pressKey` sets `keys` to true again. The second pass sees the key down and the latch still true, so it continues without acting, and `viewChanged` stays false if no other key acts. Had one pass fallen between the release and the press, the same two presses would both have acted.

A quick tap leads to the same loss. When the press and release both precede a pass, the pass acts and sets the latch, and `endPass` then clears `keys` but leaves the latch set. A second tap that arrives before another pass is ignored. The header promises that no press is lost when the loop is slow, so the latch should end with the release itself and not with a later observation of the key being up.

The natural remedy is one helper, `liftKey`, that clears `keys`, `latches` and `releaseAfterPass` together. `releaseKey` uses it when the press has already been seen, and `endPass` uses it for releases that waited. In the example above, the release now clears the latch, so the second pass finds the key down and unlatched, and the action runs. For the quick tap, `endPass` clears the latch right after the pass that acted, so the next tap starts clean.

I considered clearing the latch in `pressKey` instead, since that is where a new press arrives. The trouble is that `pressKey` is also called for the keyboard's auto-repeat: the header says that one-shot keys repeat through it. Clearing the latch on each call would make a held toggle flip repeatedly. The release is the unambiguous end of a press, so the latch belongs there.

Auto-repeat still matters for one sequence. Today a repeat on a key that is down sets `unseen` again, so a release that follows it is postponed. If a new press then arrives before the pass, `pressKey` only resets `releaseAfterPass`, and the latch of the old press survives. So `pressKey` has to finish a waiting release through `liftKey` before it starts the new press. If the first press has not been acted on yet, the two presses still merge into one action, as they do now, because the state is one boolean per key.

After that step, a key that is still down in `keys` can only be repeating, and `pressKey` can return. This also corrects two smaller effects. A repeat no longer overwrites `controlAtPress` and `shiftAtPress`, which are documented as describing the moment the key went down. It also no longer marks a seen press as unseen, so a held key does not act for an extra pass after its release. One-shot keys are unaffected between passes: the pass clears their `keys` entry, so the next repeat takes the full path and acts again.

The second problem is in the row walk. The latch is stored per key, but the present loop sets it while looking at a single row, before `chordMatches` is consulted. Suppose a latched key has a `Plain` row followed by a `Shift` row, and it is pressed with Shift held. The first row sets the latch and then fails the chord test. The second row finds the latch set and continues, so neither acts. I have not checked whether the table has such a pair today, but the walk should not depend on row order. One-shot keys already avoid this by being used up only after the loop.

I apply the same rule to latched keys. The walk only asks whether a row is due and whether its chord matches, and it changes no key state. `endPass` then copies `keys` into `latches` for the latched rows, which uses up the press whether or not a row matched, and also clears the latch of a key that is up. In the example, the `Plain` row is skipped, the `Shift` row acts, and the latch is set afterwards. If two rows of a latched key both match, both act, which is what one-shot rows already do.

The order inside `endPass` matters. The latches must be taken before one-shot entries are cleared, because a key could have both a latched and a one-shot row; otherwise its latch would be recorded as up. The postponed releases come last, so that `liftKey` can clear a latch that was set a moment earlier.

`isStill` asks nearly the same question as the walk: is there a row whose key is down and which would act in the next pass? Both can use one predicate, `isDue`, which requires an action, a key that is down and, for a latched row, a clear latch. It leaves chords out, so a held key with the wrong modifiers still counts as activity, as now. `Loop` and `Mouse` rows are never due, which agrees with their null actions as the header documents them.

Tests should press a latched key, apply, release and press again without a pass between, and expect `viewChanged` to be true. They should repeat this with a tap, and with an auto-repeat before the release. A repeat without a release must leave a latched key quiet, and a held key must stop in the first pass after its release even if a repeat came just before. The case of several latched rows for one key depends on the real table, so whether it can be tested directly still has to be checked.

@@ -5,10 +5,29 @@
 namespace orvane {
 namespace {
 
-// The rows the key table's pass applies: the ones with an action.
-bool actsInPass(const KeyBinding& row) { return row.action != nullptr; }
+// True when the row's key is down and its press is not used up: a pass run now would act on it,
+// given the right chord.
+bool isDue(const Controls& controls, const KeyBinding& row) {
+  if (row.action == nullptr || !at(controls.keys, row.key)) return false;
+  switch (row.kind) {
+    case KeyKind::Latched:
+      return !at(controls.latches, row.key);
+    case KeyKind::Held:
+    case KeyKind::OneShot:
+      return true;
+    case KeyKind::Loop:
+    case KeyKind::Mouse:
+      return false;
+  }
+  return false;
+}
 
-bool actsOnItsOwn(KeyKind kind) { return kind != KeyKind::Latched; }
+// Ends a press. The latch goes with it, so that the next press acts however soon it comes.
+void liftKey(Controls& controls, Key key) {
+  at(controls.keys, key) = false;
+  at(controls.latches, key) = false;
+  at(controls.releaseAfterPass, key) = false;
+}
 
 bool chordMatches(const Controls& controls, const KeyBinding& row) {
   const bool control = at(controls.controlAtPress, row.key);
@@ -29,9 +48,12 @@
 }  // namespace
 
 void pressKey(Controls& controls, Key key) {
+  // A release still waiting for its pass: this is a new press, so the old one ends here.
+  if (at(controls.releaseAfterPass, key)) liftKey(controls, key);
+  // Still down: the keyboard's auto-repeat, which belongs to the press already under way.
+  if (at(controls.keys, key)) return;
   at(controls.keys, key) = true;
   at(controls.unseen, key) = true;
-  at(controls.releaseAfterPass, key) = false;
   at(controls.controlAtPress, key) = at(controls.keys, Key::Control);
   at(controls.shiftAtPress, key) = at(controls.keys, Key::Shift);
 }
@@ -40,20 +62,25 @@
   if (at(controls.unseen, key)) {
     at(controls.releaseAfterPass, key) = true;
   } else {
-    at(controls.keys, key) = false;
+    liftKey(controls, key);
   }
 }
 
 namespace {
 
-// Every press has now been seen by one pass; releases that waited for it take effect.
+// Every row has had its look at the presses, matched or not: they are used up now, and releases
+// that waited for the pass take effect.
 void endPass(Controls& controls) {
+  // Latches first: a key may have one-shot rows too, and those clear its state entry.
+  for (const KeyBinding& row : kKeyBindings) {
+    if (row.kind == KeyKind::Latched) at(controls.latches, row.key) = at(controls.keys, row.key);
+  }
+  for (const KeyBinding& row : kKeyBindings) {
+    if (row.kind == KeyKind::OneShot) at(controls.keys, row.key) = false;
+  }
   for (std::size_t i = 0; i < controls.keys.size(); ++i) {
     controls.unseen[i] = false;
-    if (controls.releaseAfterPass[i]) {
-      controls.keys[i] = false;
-      controls.releaseAfterPass[i] = false;
-    }
+    if (controls.releaseAfterPass[i]) liftKey(controls, static_cast<Key>(i));
   }
 }
 
@@ -62,34 +89,9 @@
 KeyRequests applyKeys(Controls& controls, ViewState& view) {
   KeyRequests requests;
   for (const KeyBinding& row : kKeyBindings) {
-    if (!actsInPass(row)) continue;
-    bool& down = at(controls.keys, row.key);
-    switch (row.kind) {
-      case KeyKind::Latched: {
-        bool& latch = at(controls.latches, row.key);
-        if (!down) {
-          latch = false;
-          continue;
-        }
-        if (latch) continue;
-        latch = true;
-        break;
-      }
-      case KeyKind::Held:
-      case KeyKind::OneShot:
-        if (!down) continue;
-        break;
-      case KeyKind::Loop:
-      case KeyKind::Mouse:
-        continue;
-    }
-    if (!chordMatches(controls, row)) continue;
+    if (!isDue(controls, row) || !chordMatches(controls, row)) continue;
     row.action(view, requests);
     requests.viewChanged = true;
-  }
-  // One-shot presses are used up once every row of their key has had its look, matched or not.
-  for (const KeyBinding& row : kKeyBindings) {
-    if (row.kind == KeyKind::OneShot) at(controls.keys, row.key) = false;
   }
   endPass(controls);
   return requests;
@@ -103,10 +105,7 @@
   if (view.xSpeed != 0.0f || view.ySpeed != 0.0f) return false;
   if (at(controls.keys, Key::Escape)) return false;
   for (const KeyBinding& row : kKeyBindings) {
-    if (!actsInPass(row) || !at(controls.keys, row.key)) continue;
-    if (actsOnItsOwn(row.kind)) return false;
-    // A latched key still down but not yet acted on acts in the next pass.
-    if (!at(controls.latches, row.key)) return false;
+    if (isDue(controls, row)) return false;
   }
   return true;
 }
